One test in the device control bridge's suite covers refusal without a session, a failed open, front panel properties, source readiness, reading a page, a jam and an open hatch in one run. An early fatal check hides everything after it, and a failure's name says little about the cause. Give these behaviours separate tests and keep the existing checks. Also cover what is unchecked there: page operations after the session is closed, a loaded feeder reporting ready, an open hatch during the readiness check, no further page after a flatbed scan, and a jam when a scan starts.

The test PageOperationsNeedASessionAndMapTheScannersFailures is really a sequence of several tests that share one set of local variables. It begins with a control that has no session, goes through a failed open, reads front panel properties, asks both sources whether they are ready, reads a page, waits on a blocked page, and ends with an open hatch at StartScan. These topics have little to do with each other beyond the control they run on.

The cost shows as soon as something breaks. The sequence contains fatal checks, such as the ASSERT_EQ on Open and the one on GetHWPropString(1, &text). If that string read returns an error, the function returns there, so readiness, page reading, the jam and the hatch are not checked in that run. With separate tests, the same failure ends only the front panel test, and the other behaviours still report their own results.

The shared state is also awkward to follow. The script for the page read is set up next to the front panel strings, long before any page starts. The jam injected into ADFIsReady stays in the scanner's script while the flatbed page is being scanned. That does no harm today, but a reader has to work out that it does no harm. Each test should set up only what it needs.

Splitting also makes some thin checks obvious. GetSourceReady(TRUE, &ready) is only asked about an empty feeder, which gives S_OK and 0, and about a jam. A control that always wrote 0 for the feeder would pass today. The scripted scanner answers ADFIsReady according to its sheets count, so setting sheets to 1 and expecting S_OK with ready equal to 1 closes that gap. Because ready is 0 just before, from the empty feeder, the 1 cannot be left over from an earlier call.

ScanStop has a similar gap. The present lines pass &more and check the HRESULT after the first page, but nothing looks at more. The interface says it is 1 when the feeder holds another sheet of the job. A flatbed page with no sheets scripted must therefore leave it at 0, and the page test can say so.

The state without a session deserves the most care. The interface promises E_UNEXPECTED from the page operations while no session is open, and that state is reached in three ways: never opened, failed open, and closed. Today the full set of seven calls runs only on the never-opened control, the failed open gets a single ScanStart, and CloseSession is not followed by any such check here. I put the seven calls into a fixture helper, ExpectNoSession, and run it for all three states. SCOPED_TRACE names the state, so a failure inside the helper still tells me which one it was.

I keep the property reads out of that helper. GetHWPropValue and GetHWPropString return E_NOTIMPL on a control that was never opened, because they find no interface. Whether they do the same after a failed open or a close is not part of the documented promise, so I leave that check where it already holds and do not extend it by guesswork.

The check that a second Open succeeds without opening the scanner again belongs with the session test too. I open and close once, check the refusals, then open twice and expect one OpenScannerSession call. The count belongs to the scanner object made for the current session, so the earlier open does not add to it.

The read loop currently appears twice, once adding up bytes and once only waiting for the jam. A helper, ReadToEnd, replaces both. It keeps the 6000-byte buffer and the limit of 50 calls, continues on S_OK or kScanReadNoData, and returns the last result with the total. For the page of 50 lines of 300 bytes, the old loop ends with kScanReadEndOfPage and 15000, and the helper must give the same pair. It also sets its local read to 0 before every call and checks that the count lies between 0 and the buffer size, so a wrong count is noticed at the call that produced it.

For the jam I considered scripting the blocked answer as the first page of a new session, which would be shorter. That would lose something the present sequence covers: a second ScanStart after ScanStop, without another SetScanParameters. So the jam test first reads an ordinary page and stops it, then installs the blocked answer followed by the jam. The first ScanRead still has to return kScanReadNoData with read equal to 0, and after Unblock the loop must end with WIA_ERROR_PAPER_JAM.

The front panel test keeps its scripted value 0x15 and the text "Scan to PC". I leave the IsJpegTransferSupported check beside them, since the comment ties that answer to this script and moving it to a test with a different script might change what it sees. The ReadAnswer line leaves this test, because no page is read there.

A failing start becomes a small table with two rows. GERR_ADF_HATCH_OPEN must still give WIA_ERROR_COVER_OPEN, and GERR_ADF_JAMMED must give WIA_ERROR_PAPER_JAM, the same result the jam already has in the readiness check and while reading. Each row opens its own session and closes it afterwards, so the second row does not depend on how the control recovers from a failed start. The readiness test gets an open hatch in the same spirit, next to its jam.

I also considered keeping one function and adding SCOPED_TRACE around its sections. That would improve the messages, but a fatal check would still end the whole function and the leftover script state would remain. A second fixture class would be heavier than needed, because the existing one already provides the server, the clock and the control. Three helpers there are enough, with OpenForPage covering the setup shared by the page, jam and failed-start tests.

What these tests should pin down is the contract the minidriver relies on: refusal without a session, readiness for both sources, a page with its size and its end, and scanner failures arriving as WIA results. No product code has to change for this. I take the new expectations from the interface's comments and from mappings the suite already checks, and I leave out anything that would need a guess, such as how many bytes arrive before the jam. The comment at the top of the file should list the topics the tests now have.

@@ -2,7 +2,8 @@
 // (the whole table), requests turned into scanner parameters (the area kept inside the source,
 // data types, feeder options, content type, compression), the tone settings (the device's
 // defaults, the scanner's own tone parameters and threshold, or gamma tables in their place, and
-// table shapes a device may claim), the sources' capabilities, and the page operations' results.
+// table shapes a device may claim), the sources' capabilities and readiness, the front panel's
+// properties, and the page operations' results with and without a session.
 #include "tests/support/ScopedRoot.h"
 #include "tests/wia/client/ScriptedScanner.h"
 #include "wia/bridge/GlyxoDevUtil.h"
@@ -168,6 +169,48 @@
     // to it, so counts start afresh after a reopen.
     ScriptedScanner& Scanner() { return *m_server.last; }
 
+    // Every page operation is refused while no session is open; `what` names how that came about.
+    void ExpectNoSession(const char* what) {
+        SCOPED_TRACE(what);
+        ZQWIA::FLATBED_INFO flatbed;
+        ZQWIA::FEEDER_INFO feeder;
+        const SCAN_REQUEST request = Letter();
+        ZQWIA::SCAN_IMAGE_INFO info;
+        BYTE ready = 0, buffer[64] = {};
+        LONG more = 0, read = 0;
+        EXPECT_EQ(m_control->GetSourceInfo(&flatbed), E_UNEXPECTED);
+        EXPECT_EQ(m_control->GetSourceInfo(&feeder), E_UNEXPECTED);
+        EXPECT_EQ(m_control->GetSourceReady(FALSE, &ready), E_UNEXPECTED);
+        EXPECT_EQ(m_control->SetScanParameters(&request, &info), E_UNEXPECTED);
+        EXPECT_EQ(m_control->ScanStart(), E_UNEXPECTED);
+        EXPECT_EQ(m_control->ScanStop(&more), E_UNEXPECTED);
+        EXPECT_EQ(m_control->ScanRead(buffer, sizeof(buffer), &read), E_UNEXPECTED);
+    }
+    // Opens a session whose scanner delivers one whole page, and requests a letter page from the
+    // flatbed; the page is not started yet.
+    HRESULT OpenForPage(ZQWIA::SCAN_IMAGE_INFO* info) {
+        m_server.script.reads = {ReadAnswer()};
+        const HRESULT hr = Open();
+        if (hr != S_OK) return hr;
+        const SCAN_REQUEST request = Letter();
+        return m_control->SetScanParameters(&request, info);
+    }
+    // Reads up to 6000 bytes a call while a read returns data or no data yet. Stops at the end of
+    // the page, at an error, or after 50 calls, and returns the last result.
+    HRESULT ReadToEnd(LONG* total) {
+        std::vector<BYTE> rows(6000);
+        HRESULT hr = ZQWIA::kScanReadNoData;
+        *total = 0;
+        for (int call = 0; call < 50 && (hr == S_OK || hr == ZQWIA::kScanReadNoData); ++call) {
+            LONG read = 0;
+            hr = m_control->ScanRead(rows.data(), static_cast<LONG>(rows.size()), &read);
+            EXPECT_GE(read, 0) << "call " << call;
+            EXPECT_LE(read, static_cast<LONG>(rows.size())) << "call " << call;
+            *total += read;
+        }
+        return hr;
+    }
+
     // Declared before the control, so the clock outlives it.
     plat::clock::VirtualClock m_clock{1000};
     qvtest::ScopedRoot m_root;
@@ -466,42 +509,41 @@
 
 // Without a session the page operations return E_UNEXPECTED, the property reads E_NOTIMPL, and
 // ScanCancel is only required to return.
-TEST_F(Bridge, PageOperationsNeedASessionAndMapTheScannersFailures) {
-    // Closed: the page operations are unexpected; the property reads find no interface.
-    ZQWIA::FLATBED_INFO flatbed;
-    ZQWIA::FEEDER_INFO feeder;
-    SCAN_REQUEST request = Letter();
-    ZQWIA::SCAN_IMAGE_INFO info;
-    BYTE ready = 0, buffer[64] = {};
-    LONG more = 0, read = 0;
+TEST_F(Bridge, PageOperationsNeedASession) {
+    // Never opened: the page operations are unexpected; the property reads find no interface.
+    ExpectNoSession("never opened");
     DWORD value = 7;
     BSTR text = nullptr;
-    EXPECT_EQ(m_control->GetSourceInfo(&flatbed), E_UNEXPECTED);
-    EXPECT_EQ(m_control->GetSourceInfo(&feeder), E_UNEXPECTED);
-    EXPECT_EQ(m_control->GetSourceReady(FALSE, &ready), E_UNEXPECTED);
-    EXPECT_EQ(m_control->SetScanParameters(&request, &info), E_UNEXPECTED);
-    EXPECT_EQ(m_control->ScanStart(), E_UNEXPECTED);
-    EXPECT_EQ(m_control->ScanStop(&more), E_UNEXPECTED);
-    EXPECT_EQ(m_control->ScanRead(buffer, sizeof(buffer), &read), E_UNEXPECTED);
     EXPECT_EQ(m_control->GetHWPropValue(1, &value), E_NOTIMPL);
     EXPECT_EQ(m_control->GetHWPropString(1, &text), E_NOTIMPL);
     m_control->ScanCancel();
 
-    // A failed open leaves no session, so ScanStart is still unexpected afterwards.
+    // A failed open leaves no session, so the page operations are still unexpected afterwards.
     m_server.script.failures["OpenScannerSession"] = {E_FAIL, GERR_SCANNER_LOCK_FAILED};
     EXPECT_EQ(Open(), WIA_ERROR_DEVICE_LOCKED);
-    EXPECT_EQ(m_control->ScanStart(), E_UNEXPECTED);
+    ExpectNoSession("after a failed open");
     m_control.reset(ZQWIA::CreateGlyxoDevControl());  // as the minidriver does after a failed open
     m_server.script.failures.clear();
+
+    ASSERT_EQ(Open(), S_OK);
+    m_control->CloseSession();
+    ExpectNoSession("after CloseSession");
+
+    // A second Open on an open session succeeds without opening the scanner again.
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_EQ(Open(), S_OK);  // already open
+    EXPECT_EQ(Scanner().Count("OpenScannerSession"), 1u);
+}
+
+// The front panel's values and its shortcut text are read by index.
+TEST_F(Bridge, FrontPanelPropertiesAreReadByIndex) {
     // The front panel's capability value and shortcut string are what the property reads below
     // return; with this script the control reports JPEG transfer support.
     m_server.script.hwValues = {{u"PROP_AIO_FRONTPANEL_SCAN_CAPS", 0x15}};
     m_server.script.hwStrings = {{u"PROPSTR_AIO_FRONTPANEL_SHORTCUT", u"Scan to PC"}};
-    m_server.script.reads = {ReadAnswer()};
-    ASSERT_EQ(Open(), S_OK);
-    // A second Open on an open session succeeds without opening the scanner again.
-    EXPECT_EQ(Open(), S_OK);  // already open
-    EXPECT_EQ(Scanner().Count("OpenScannerSession"), 1u);
+    ASSERT_EQ(Open(), S_OK);
+    DWORD value = 7;
+    BSTR text = nullptr;
     EXPECT_TRUE(m_control->IsJpegTransferSupported());
 
     // Index 2 reads the front panel capabilities; an index the control does not know gives
@@ -516,37 +558,54 @@
     EXPECT_EQ(std::u16string(text), u"Scan to PC");
     SysFreeString(text);
     EXPECT_EQ(m_control->GetHWPropString(2, &text), E_INVALIDARG);
-
-    // An empty feeder reports not ready with S_OK, and only a device error during the check fails
-    // the call.
+}
+
+// An empty feeder reports not ready with S_OK and a loaded one ready; only a device error during
+// the check fails the call.
+TEST_F(Bridge, SourcesReportWhetherTheyAreReady) {
+    ASSERT_EQ(Open(), S_OK);
+    BYTE ready = 0;
     EXPECT_EQ(m_control->GetSourceReady(FALSE, &ready), S_OK);
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(m_control->GetSourceReady(TRUE, &ready), S_OK);  // an empty feeder is no failure
     EXPECT_EQ(ready, 0);
+    Scanner().Edit([](ScannerScript& s) { s.sheets = 1; });
+    EXPECT_EQ(m_control->GetSourceReady(TRUE, &ready), S_OK);
+    EXPECT_EQ(ready, 1);
     Scanner().Edit([](ScannerScript& s) { s.failures["ADFIsReady"] = {E_FAIL, GERR_ADF_JAMMED}; });
     EXPECT_EQ(m_control->GetSourceReady(TRUE, &ready), WIA_ERROR_PAPER_JAM);
-
-    // A page of 50 lines of 300 bytes, then the end of the page.
-    ASSERT_EQ(m_control->SetScanParameters(&request, &info), S_OK);
+    Scanner().Edit([](ScannerScript& s) { s.failures["ADFIsReady"] = {E_FAIL, GERR_ADF_HATCH_OPEN}; });
+    EXPECT_EQ(m_control->GetSourceReady(TRUE, &ready), WIA_ERROR_COVER_OPEN);
+}
+
+// A page of 50 lines of 300 bytes, then the end of the page; no sheet waits behind a flatbed page.
+TEST_F(Bridge, AFlatbedPageIsReadToItsEnd) {
+    ZQWIA::SCAN_IMAGE_INFO info;
+    ASSERT_EQ(OpenForPage(&info), S_OK);
     // The sizes come from the scripted scanner's page, 100 pixels of 3 bytes by 50 lines, not from
     // the letter-sized request.
     EXPECT_EQ(info.PixelsPerLine, 100u);
     EXPECT_EQ(info.BytesPerLine, 300u);
     EXPECT_EQ(info.NumLines, 50u);
     ASSERT_EQ(m_control->ScanStart(), S_OK);
-    // Each read takes up to 6000 bytes, 20 lines of 300, so the 15000-byte page takes several
-    // calls. The loop goes on while a read returns data or no data yet, and stops at the end of
-    // the page, at an error, or after 50 calls.
-    std::vector<BYTE> rows(6000);
-    HRESULT hr = S_OK;
-    LONG total = 0;
-    for (int call = 0; call < 50 && (hr == S_OK || hr == ZQWIA::kScanReadNoData); ++call) {
-        hr = m_control->ScanRead(rows.data(), static_cast<LONG>(rows.size()), &read);
-        total += read;
-    }
-    EXPECT_EQ(hr, ZQWIA::kScanReadEndOfPage);
+    // A read takes at most 20 lines of 300 bytes, so the 15000-byte page takes several calls.
+    LONG total = 0, more = 0;
+    EXPECT_EQ(ReadToEnd(&total), ZQWIA::kScanReadEndOfPage);
     EXPECT_EQ(total, 15000);
     EXPECT_EQ(m_control->ScanStop(&more), S_OK);
+    EXPECT_EQ(more, 0);
+}
+
+// The second page of a session starts without new parameters. Its first read finds no data, and
+// the jam behind it reaches the caller once the scanner answers.
+TEST_F(Bridge, AJamOnTheNextPageFollowsAReadWithoutData) {
+    ZQWIA::SCAN_IMAGE_INFO info;
+    ASSERT_EQ(OpenForPage(&info), S_OK);
+    ASSERT_EQ(m_control->ScanStart(), S_OK);
+    LONG total = 0, more = 0, read = 0;
+    ASSERT_EQ(ReadToEnd(&total), ZQWIA::kScanReadEndOfPage);
+    ASSERT_EQ(m_control->ScanStop(&more), S_OK);
+    std::vector<BYTE> rows(6000);
     // The next page: nothing within the read's wait, then a jam.
     Scanner().Edit([](ScannerScript& s) {
         // The first answer blocks the scanner's read, so the bridge's read returns no data within
@@ -557,14 +616,28 @@
     EXPECT_EQ(m_control->ScanRead(rows.data(), static_cast<LONG>(rows.size()), &read), ZQWIA::kScanReadNoData);
     EXPECT_EQ(read, 0);
     Scanner().Unblock();
-    hr = ZQWIA::kScanReadNoData;
-    for (int call = 0; call < 50 && (hr == S_OK || hr == ZQWIA::kScanReadNoData); ++call)
-        hr = m_control->ScanRead(rows.data(), static_cast<LONG>(rows.size()), &read);
-    EXPECT_EQ(hr, WIA_ERROR_PAPER_JAM);
+    EXPECT_EQ(ReadToEnd(&total), WIA_ERROR_PAPER_JAM);
     m_control->ScanStop(&more);
-    // A failing StartScan is mapped as well: an open hatch reaches the caller as a cover open.
-    Scanner().Edit([](ScannerScript& s) { s.failures["StartScan"] = {E_FAIL, GERR_ADF_HATCH_OPEN}; });
-    EXPECT_EQ(m_control->ScanStart(), WIA_ERROR_COVER_OPEN);
+}
+
+// A failing StartScan is mapped as well: an open hatch reaches the caller as a cover open.
+TEST_F(Bridge, AFailedStartIsReportedByItsCause) {
+    struct Case {
+        const char* what;
+        ULONG error;
+        HRESULT wia;
+    } cases[] = {
+        {"open hatch", GERR_ADF_HATCH_OPEN, WIA_ERROR_COVER_OPEN},
+        {"jam", GERR_ADF_JAMMED, WIA_ERROR_PAPER_JAM},
+    };
+    // Each case has its own session, so none depends on the control recovering from the last.
+    for (const Case& c : cases) {
+        ZQWIA::SCAN_IMAGE_INFO info;
+        ASSERT_EQ(OpenForPage(&info), S_OK) << c.what;
+        Scanner().Edit([&c](ScannerScript& s) { s.failures["StartScan"] = {E_FAIL, c.error}; });
+        EXPECT_EQ(m_control->ScanStart(), c.wia) << c.what;
+        m_control->CloseSession();
+    }
 }
 
 }  // namespace
